The large ship drawings give six very different ships the same surface detail. The cross lines on the hull sit at the same places and have the same length on every type, so they stop far short of the heavy fighter's edges and run over the needle's outline. On the twin-hull ship, only one hull catches the rim light. The engines are bare glows.

Give each type its own panelling, vents and engine bells in the detailed drawings, keep panel lines inside the outline, and light both twin hulls. The small in-flight sprites must stay exactly as they are.

DrawShip serves two audiences through its detail flag. With the flag off it paints the small sprite. With it on it adds panel lines and a rim light, and that is the version the title screen uses, as does the icon from size 64 upward. At those sizes the surface detail is what makes a ship look like a built thing, and today that detail knows almost nothing about which ship it is on.

The hull block shows the cause. It draws cross lines at x = -12, -4 and 8, each from hy - 4 to hy + 4, whatever the hull looks like. The design table holds very different outlines, but it carries no surface data, so the drawing code falls back on constants that suit no ship in particular.

The heavy ship is the clearest case. Its hull runs through (8, -10) and (-10, -11), so at x = 8 it is 10 pixels wide on each side of the spine, while the cross line stops at 4. More than half of the plating is left blank. With the new data its seams lie at 15, 3, -5 and -13. At x = 3 the half width is about 10.3, and the seam now runs the whole way to the edge.

The needle fails in the other direction. Between (14, -3) and (-6, -4.5) its half width at x = 8 is 3.45, so a line reaching 4 crosses the outline and comes out just past it. The light ship has a similar fault lengthwise: its hull ends at x = -15, but the spine line starts at -16, about half a pixel beyond the outer edge of the outline stroke.

The rim light has a separate fault. It takes hull_y.front(), which for a twin design is the hull at -half, so the other hull gets no light at all. Its gradient is also fixed at y = -12 to 4 rather than tied to the hull. The twin's engines at 18 and 12 suggest hulls centred 15 pixels either side of the middle. The upper one then spans about -20.5 to -9.5, and its alpha only falls from 0.35 to about 0.30, which is a flat wash rather than an edge.

I want the variation to live in the design table, next to the outlines it has to match. Each design gains the x positions of its hull seams, the y positions of its wing seams, the centres of its vents and the half width of an engine bell. The alternative is a switch on the ship type inside the drawing code, but that would split one ship's description between two places. The new members come after engine_y, because designated initialisers have to follow declaration order.

For keeping lines inside the outline I considered interpolating the hull's half width at each seam. That works for straight cross lines, but it needs a second routine for the wings and another rule for the plates. Clipping to the path that already describes the part handles all of these at once. Seams are drawn out to kReach, 32 pixels, which is beyond the longest nose at x = 28, and the clip trims them. If someone reshapes a hull later, its seams follow.

Clipping alone would still let a seam lie over the inner half of the outline stroke. So the panel work has to come between the metal fill and the outline, for hulls and wings alike, and the outline then covers the cut ends. This moves the existing spar line on the wing underneath the outline and the accent edge, where before it was drawn over them. I think that is the right order for a line that represents structure. The spar keeps its end points, its colour and its width of 0.4.

Each seam becomes a dark groove with a faint bright lip 0.4 pixels beside it, which reads as a joint rather than a scratch. The bays between seams are shaded in pairs: the first and second seam bound a darker plate, the third and fourth the next one. An odd count simply leaves the last seam without a plate. The needle has five seams and the light ship three, so this case does occur, and the loop condition i + 1 < size covers it. A list with no seams would also be harmless, since size is never decremented.

The spine seam now starts at -kReach and is clipped at the stern, so on the light ship it begins at the hull's own end at -15 instead of at -16. It still stops 6 pixels short of the nose. Vents are given relative to the spine of the hull they sit on and are mirrored about it, which lets the twin design state one vent and get a matching pair on both hulls.

The engine bells have to go between the exhaust glow and the hull. They extend 6 pixels forward of engine_x, so the hull, which is painted later, hides the narrow end, and 3 pixels behind it. I draw them in a pass of their own after the exhaust loop. Inside that loop, the halo of the second engine, with a radius of 9 in detail, would wash over the bell of the first. Each bell gets a small white glow of 1.2 times its half width at the mouth. On the needle, with engines at 2 and a half width of 1.5, that radius is 1.8, so the two glows do not meet.

For the rim light, the gradient moves with the hull, from hy - 12 to hy + 4, and is applied to every entry of hull_y. A single hull has hy = 0, which gives exactly the present gradient. For a twin hull at -15 the alpha now falls from about 0.21 at the top edge to nothing before the bottom edge, and the hull at 15 gets the same treatment.

Clipping is state, so the two panel functions save the context before clipping and restore it afterwards. A leaked clip would cut off the guns and the canopy, which are painted later. The clip also intersects with any clip the caller has set, so a drawing confined to a cell stays confined. FillMetal probably consumes the current path, as the existing code rebuilds the hull path before stroking it, so the bell outline is rebuilt in the same way.

The most important thing for a test to pin down is that the sprite does not move. Every new call is guarded by detail, so rendering all six types with the flag off should give the same pixels as before. For the detailed drawing, a useful check is that the twin ship's lower hull is brighter near its upper edge than it is today. Another is that the heavy ship shows a dark groove at x = 3 well beyond 4 pixels from the spine. Any stored reference of the large pictures, the title screen or the larger icons would have to be refreshed, because those drawings change on purpose.

@@ -26,6 +26,11 @@
   double cockpit_length;
   double engine_x;
   std::vector<double> engine_y;  // upper half, mirrored
+  // Shown only when the ship is drawn in detail.
+  std::vector<double> hull_seams;  // x of each seam across a hull, from nose to tail
+  std::vector<double> wing_seams;  // y of each seam along a wing; upper half, mirrored
+  std::vector<Pt> vents;           // centres, from the hull's own spine; upper half, mirrored
+  double nozzle;                   // half width of an engine bell at its mouth
 };
 
 const std::array<ShipDesign, 6>& Designs() {
@@ -39,7 +44,11 @@
        .cockpit = {6, 3.2},
        .cockpit_length = 7,
        .engine_x = -20,
-       .engine_y = {3}},
+       .engine_y = {3},
+       .hull_seams = {14, 0, -8, -15},
+       .wing_seams = {-9, -16},
+       .vents = {{-4, -3.5}},
+       .nozzle = 1.8},
       // Heavy and shielded: broad armoured hull, thick wing plates.
       {.hull = {{20, 0}, {17, -6}, {8, -10}, {-10, -11}, {-18, -8}, {-21, 0}},
        .wing = {{8, -9}, {6, -19}, {-2, -22}, {-14, -22}, {-19, -17}, {-16, -9}},
@@ -49,7 +58,11 @@
        .cockpit = {7, 3.8},
        .cockpit_length = 8,
        .engine_x = -21,
-       .engine_y = {5}},
+       .engine_y = {5},
+       .hull_seams = {15, 3, -5, -13},
+       .wing_seams = {-14, -19},
+       .vents = {{-1, -6.5}, {-9, -6.5}},
+       .nozzle = 2.4},
       // Very fast: a needle with swept wings and long gun rails.
       {.hull = {{28, 0}, {14, -3}, {-6, -4.5}, {-18, -3.5}, {-23, 0}},
        .wing = {{2, -4}, {-8, -12}, {-16, -19}, {-22, -21}, {-19, -11}, {-15, -4}},
@@ -59,7 +72,11 @@
        .cockpit = {8, 2.6},
        .cockpit_length = 8,
        .engine_x = -23,
-       .engine_y = {2}},
+       .engine_y = {2},
+       .hull_seams = {18, 13, 1, -6, -14},
+       .wing_seams = {-8, -17},
+       .vents = {{-10, -2.6}},
+       .nozzle = 1.5},
       // The all-rounder: a clean delta.
       {.hull = {{22, 0}, {10, -5}, {-8, -7}, {-18, -5}, {-19, 0}},
        .wing = {{14, -4}, {2, -12}, {-10, -20}, {-18, -20}, {-16, -12}, {-14, -6}},
@@ -69,7 +86,11 @@
        .cockpit = {4, 3.4},
        .cockpit_length = 7,
        .engine_x = -19,
-       .engine_y = {4}},
+       .engine_y = {4},
+       .hull_seams = {12, -2, -9, -15},
+       .wing_seams = {-9, -16},
+       .vents = {{-5.5, -4.2}},
+       .nozzle = 1.8},
       // The slow twin-hull heavyweight: two hulls joined by a bridge.
       {.hull = {{15, 0}, {10, -4}, {-12, -5.5}, {-22, -4}, {-23, 0}},
        .wing = {{6, -12}, {6, 0}, {-14, 0}, {-14, -12}},
@@ -79,7 +100,11 @@
        .cockpit = {-2, 4},
        .cockpit_length = 9,
        .engine_x = -23,
-       .engine_y = {18, 12}},
+       .engine_y = {18, 12},
+       .hull_seams = {9, 2, -5, -12},
+       .wing_seams = {-7},
+       .vents = {{-1.5, -2.8}},
+       .nozzle = 1.4},
       // Light and rapid-firing: a small body on straight wings.
       {.hull = {{17, 0}, {9, -4}, {-7, -5}, {-14, -3.5}, {-15, 0}},
        .wing = {{4, -4}, {5, -13}, {3, -18}, {-6, -18}, {-8, -13}, {-9, -4}},
@@ -89,7 +114,11 @@
        .cockpit = {3, 2.8},
        .cockpit_length = 6,
        .engine_x = -15,
-       .engine_y = {2}},
+       .engine_y = {2},
+       .hull_seams = {9, -1, -7},
+       .wing_seams = {-8, -16},
+       .vents = {{-4, -3}},
+       .nozzle = 1.3},
   }};
   return kDesigns;
 }
@@ -116,8 +145,116 @@
 const Colour kSilver = Hex(0xB9C6D6);
 const Colour kGunmetal = Hex(0x646E7E);
 const Colour kGunmetalLit = Hex(0x8490A4);  // the larger pictures catch more light
-
-// The ship in sprite pixels about the origin; detail adds panel lines and lighting.
+const Colour kSeam = Hex(0x3A4656);         // the grooves between plates
+
+// Seams are drawn out to here and cut off by the part's outline; no outline reaches as far.
+constexpr double kReach = 32;
+
+// One seam: a dark groove with a faint bright lip beside it, offset by `lip`.
+void DrawSeam(cairo_t* cr, Pt from, Pt to, Pt lip) {
+  cairo_set_line_width(cr, 0.35);
+  cairo_move_to(cr, from.x + lip.x, from.y + lip.y);
+  cairo_line_to(cr, to.x + lip.x, to.y + lip.y);
+  SetColour(cr, Hex(0xFFFFFF), 0.35);
+  cairo_stroke(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  SetColour(cr, kSeam);
+  cairo_stroke(cr);
+}
+
+// An engine bell, flaring from a throat under the hull back to its mouth.
+void NozzlePath(cairo_t* cr, const ShipDesign& d, double y) {
+  cairo_new_sub_path(cr);
+  cairo_line_to(cr, d.engine_x + 6, y - d.nozzle * 0.7);
+  cairo_line_to(cr, d.engine_x - 3, y - d.nozzle);
+  cairo_line_to(cr, d.engine_x - 3, y + d.nozzle);
+  cairo_line_to(cr, d.engine_x + 6, y + d.nozzle * 0.7);
+  cairo_close_path(cr);
+}
+
+void DrawNozzles(cairo_t* cr, const ShipDesign& d) {
+  for (double ey : d.engine_y) {
+    for (double side : {1.0, -1.0}) {
+      const double y = ey * side;
+      NozzlePath(cr, d, y);
+      FillMetal(cr, y - d.nozzle, y + d.nozzle, kGunmetal);
+      NozzlePath(cr, d, y);
+      SetColour(cr, kOutline);
+      cairo_set_line_width(cr, 0.6);
+      cairo_stroke(cr);
+      // The hot mouth.
+      Glow(cr, d.engine_x - 3, y, d.nozzle * 1.2, Hex(0xFFFFFF), 0.9);
+    }
+  }
+}
+
+// The spar and seams of one wing, kept within its outline.
+void DrawWingPanels(cairo_t* cr, const ShipDesign& d, double side) {
+  cairo_save(cr);
+  WingPath(cr, d.wing, side);
+  cairo_clip(cr);
+  const Pt root{(d.wing.front().x + d.wing.back().x) / 2,
+                (d.wing.front().y + d.wing.back().y) / 2};
+  const Pt tip = d.wing[d.wing.size() / 2];
+  cairo_move_to(cr, root.x, root.y * side);
+  cairo_line_to(cr, tip.x, tip.y * side);
+  SetColour(cr, kSeam);
+  cairo_set_line_width(cr, 0.4);
+  cairo_stroke(cr);
+  for (double y : d.wing_seams) {
+    DrawSeam(cr, {-kReach, y * side}, {kReach, y * side}, {0, 0.4});
+  }
+  cairo_restore(cr);
+}
+
+// The plates, seams and vents of the hull centred on hy, kept within its outline.
+void DrawHullPanels(cairo_t* cr, const ShipDesign& d, double hy) {
+  cairo_save(cr);
+  MirroredPath(cr, d.hull, hy);
+  cairo_clip(cr);
+  // Each pair of seams bounds a darker plate.
+  for (std::size_t i = 0; i + 1 < d.hull_seams.size(); i += 2) {
+    const double front = d.hull_seams[i], back = d.hull_seams[i + 1];
+    cairo_rectangle(cr, back, hy - kReach, front - back, 2 * kReach);
+  }
+  SetColour(cr, kSeam, 0.22);
+  cairo_fill(cr);
+  for (double x : d.hull_seams) {
+    DrawSeam(cr, {x, hy - kReach}, {x, hy + kReach}, {-0.4, 0});
+  }
+  // The spine, from the stern to just short of the nose.
+  DrawSeam(cr, {-kReach, hy}, {d.hull[0].x - 6, hy}, {0, 0.4});
+  for (const Pt& vent : d.vents) {
+    for (double side : {1.0, -1.0}) {
+      const double y = hy + vent.y * side;
+      RoundedRect(cr, vent.x - 2.4, y - 1.2, 4.8, 2.4, 0.6);
+      SetColour(cr, kGunmetal);
+      cairo_fill(cr);
+      for (double slat : {-1.2, 0.0, 1.2}) {
+        cairo_move_to(cr, vent.x + slat, y - 0.9);
+        cairo_line_to(cr, vent.x + slat, y + 0.9);
+      }
+      SetColour(cr, kOutline);
+      cairo_set_line_width(cr, 0.5);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Light from above on the hull centred on hy, fading out below its spine.
+void DrawRimLight(cairo_t* cr, const ShipDesign& d, double hy) {
+  MirroredPath(cr, d.hull, hy);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, hy - 12, 0, hy + 4);
+  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.35);
+  cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, rim);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rim);
+}
+
+// The ship in sprite pixels about the origin; detail adds panels, engine bells and lighting.
 void DrawShip(cairo_t* cr, const ShipDesign& d, bool detail) {
   const double half = d.hull_offset;
   // Engine exhaust behind the hull.
@@ -127,6 +264,7 @@
       Glow(cr, d.engine_x - 1, ey * side, 3, Hex(0xFFFFFF), 0.9);
     }
   }
+  if (detail) DrawNozzles(cr, d);
   // Wings, edged in the ship's colour.
   for (double side : {1.0, -1.0}) {
     WingPath(cr, d.wing, side);
@@ -138,6 +276,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (detail) DrawWingPanels(cr, d, side);
   }
   WingPaths(cr, d.wing);
   SetColour(cr, kOutline);
@@ -150,16 +289,6 @@
     SetColour(cr, d.accent);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    if (detail) {
-      const Pt root{(d.wing.front().x + d.wing.back().x) / 2,
-                    (d.wing.front().y + d.wing.back().y) / 2};
-      const Pt tip = d.wing[d.wing.size() / 2];
-      cairo_move_to(cr, root.x, root.y * side);
-      cairo_line_to(cr, tip.x, tip.y * side);
-      SetColour(cr, Hex(0x3A4656));
-      cairo_set_line_width(cr, 0.4);
-      cairo_stroke(cr);
-    }
   }
   // Gun barrels ending at the gun ports, each on a pod that ties it to the wing.
   for (double side : {1.0, -1.0}) {
@@ -180,21 +309,11 @@
   for (double hy : hull_y) {
     MirroredPath(cr, d.hull, hy);
     FillMetal(cr, hy - 7, hy + 7, kSilver);
+    if (detail) DrawHullPanels(cr, d, hy);
     MirroredPath(cr, d.hull, hy);
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    if (detail) {
-      cairo_set_line_width(cr, 0.35);
-      SetColour(cr, Hex(0x3A4656));
-      for (double px : {-12.0, -4.0, 8.0}) {
-        cairo_move_to(cr, px, hy - 4);
-        cairo_line_to(cr, px, hy + 4);
-      }
-      cairo_move_to(cr, -16, hy);
-      cairo_line_to(cr, d.hull[0].x - 6, hy);
-      cairo_stroke(cr);
-    }
     // An accent stripe along the spine.
     cairo_move_to(cr, d.hull.back().x + 3, hy);
     cairo_line_to(cr, d.hull.back().x + 9, hy);
@@ -221,14 +340,7 @@
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
   if (detail) {
-    // Rim light from the upper left.
-    MirroredPath(cr, d.hull, hull_y.front());
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, -12, 0, 4);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    for (double hy : hull_y) DrawRimLight(cr, d, hy);
   }
 }
 
